The geometric cases for polycheby use only rows with a single non-zero entry and only polyhedra that have an interior. A real solve is therefore not checked on a slanted facet, on a flat polyhedron or on an empty one, although the radius tells these situations apart by being positive, zero or negative. Please cover those three situations with the real solver. In the geometric cases, also check that the returned radius is the distance from the returned centre to the nearest facet, so that centre and radius are tied to each other and not only to separate expected numbers.

The geometric cases call polycheby with the real solver and compare the answer with known numbers. The unit box passes Vector::Ones(4) and expects a radius of 1, the flat box uses the bounds 4, 2, 0, 0, and the scaled case uses the rows 10 and -1 with the right-hand sides 10 and 1. In all three, each row has exactly one non-zero entry, so the norm of a row is just the absolute value of that entry. All three polyhedra also have an interior, so the radius that comes back from a real solve is always positive.

That leaves two gaps. The first is a facet that is not aligned with an axis. The recorder case just after the scaled one passes the row (3, 4), but it looks at the recorded LP calls rather than at a ball whose position is known from geometry. The second gap is a polyhedron in which no ball of positive radius fits. The radius is an unknown of the LP with no sign constraint among the rows, so such an LP still has an optimum, and a caller can read the sign of r as a statement about the polyhedron. That meaning deserves a check on a real solve.

For the slanted facet I want a shape with a unique answer that can be worked out by hand. The right triangle with legs 3 and 4 suits this: -x1 <= 0, -x2 <= 0 and 4 x1 + 3 x2 <= 12. The last row has norm 5, the inscribed circle has radius (3 + 4 - 5) / 2 = 1, and its centre is (1, 1). At that centre the last row reads 4 + 3 + 5 * 1 = 12, so it is met with equality. A norm computed as the sum of absolute entries would put 7 in place of 5 and give a radius of 6/7, which the comparison within 1e-9 rejects. The three present cases cannot detect that mistake, because both norms agree on a row with one non-zero entry.

For the flat polyhedron I take the segment x1 = 1, 0 <= x2 <= 2, with the equality written as x1 <= 1 and -x1 <= -1. Adding those two rows of the LP gives 2 r <= 0, so the radius is 0 and x1 must be 1. The second coordinate is not determined: any point of the segment is optimal, and a test that demanded the midpoint would pin a choice of the solver. I therefore check r and x(0) exactly, within the tolerance, and leave x(1) to the distance check, which still requires the centre to lie on the segment.

For the empty polyhedron I take x <= 1 together with x >= 4, which in row form is -x <= -4. The LP rows are x + r <= 1 and -x + r <= -4, so 2 r <= -3 and the optimum is r = -1.5 at x = 2.5, the middle of the gap. An asymmetric gap is better than one centred on zero, because a centre of 0 could also come from a start point or a default value. Both expected numbers are exactly representable, so the tolerance only has to absorb what the solver does.

The expected numbers alone check centre and radius separately, and where the centre is not unique they say less about whether the pair is consistent. A small function that computes the distance from a point to the nearest facet closes this. It divides each entry of b - A x by the norm of its row and takes the minimum. Because the LP maximises r, that minimum equals r at any optimum: a smaller minimum would mean that the ball sticks out, and a larger one would mean that the radius could still grow. One equality check therefore covers both directions.

The same function works without a special case when no ball fits, because the distance is signed. For the empty example at x = 2.5 the two quotients are (1 - 2.5) / 1 and (-4 + 2.5) / 1, both -1.5. For the scaled case at x = 0 they are 10 / 10 and 1 / 1, both 1. The division needs non-zero rows, and every matrix that goes into it here has them.

I also apply the check to the unit box, the flat box and the scaled case, and their present expectations stay as they are. For the unit box the present lines compare r.r with 1 and the two coordinates with 0. The new line computes a nearest distance of 1 at the origin and compares it with r.r as well. In the flat box it holds for whichever optimal x1 the solver returns, which is where it adds the most. The flat box and the scaled case need their right-hand side in a variable, since it is now used twice, and the scaled case needs its matrix in one too.

The alternative would be to feed the zero and negative radii through a scripted solver. That only shows that the answer is passed on, not that the LP built by polycheby leads to it, so the new cases go through the solver that the host already has. The comment at the head of the file describes what is checked, so it should also mention the sign of the radius. Nothing outside the tests has to change, because these cases only state what the LP already implies.

@@ -1,8 +1,9 @@
 /*
  * Checks that polycheby finds the centre and radius of the largest ball inside A x <= b with one
- * LP over both together. The geometric cases compare within 1e-9 because the optimum comes from
- * floating-point solves. The others install a recorder or a scripted solver to pin the LP's exact
- * data, how its answer is split, and that mismatched input never reaches it.
+ * LP over both together, and that the radius is zero or negative when no ball fits. The geometric
+ * cases compare within 1e-9 because the optimum comes from floating-point solves. The others
+ * install a recorder or a scripted solver to pin the LP's exact data, how its answer is split, and
+ * that mismatched input never reaches it.
  */
 #include "poly/polycheby.h"
 
@@ -18,12 +19,21 @@
 using testing::mat;
 using testing::vec;
 
+// Signed distance from x to the nearest facet of A x <= b, negative when x lies beyond a facet. At
+// the centre of the largest ball it equals the radius.
+double nearestFacetDistance(const Matrix& A, const Vector& b, const Vector& x) {
+  const Vector slack = b - A * x;
+  const Vector norms = A.rowwise().norm();
+  return slack.cwiseQuotient(norms).minCoeff();
+}
+
 class PolychebyTest : public testing::EmbeddedFixture {};
 
 TEST_F(PolychebyTest, UnitBoxHasCentreZeroAndRadiusOne) {
   Matrix A(4, 2);
   A << Matrix::Identity(2, 2), -Matrix::Identity(2, 2);
   const PolychebyResult r = polycheby(ctx, A, Vector::Ones(4));
+  EXPECT_NEAR(nearestFacetDistance(A, Vector::Ones(4), r.x), r.r, 1e-9);
   EXPECT_NEAR(r.r, 1, 1e-9);
   EXPECT_NEAR(r.x(0), 0, 1e-9);
   EXPECT_NEAR(r.x(1), 0, 1e-9);
@@ -32,7 +42,9 @@
 TEST_F(PolychebyTest, FlatBoxCentresOnItsShortSide) {
   Matrix A(4, 2);
   A << Matrix::Identity(2, 2), -Matrix::Identity(2, 2);
-  const PolychebyResult r = polycheby(ctx, A, vec({4, 2, 0, 0}));
+  const Vector b = vec({4, 2, 0, 0});
+  const PolychebyResult r = polycheby(ctx, A, b);
+  EXPECT_NEAR(nearestFacetDistance(A, b, r.x), r.r, 1e-9);
   EXPECT_NEAR(r.r, 1, 1e-9);
   EXPECT_NEAR(r.x(1), 1, 1e-9);
   // The box is 0 <= x1 <= 4, 0 <= x2 <= 2. A unit ball fits for x1 anywhere from 1 to 3, so the
@@ -43,9 +55,43 @@
 
 TEST_F(PolychebyTest, ScaledRowKeepsTheRadius) {
   // x <= 1 written as 10 x <= 10, beside -x <= 1: the row norm scales with the row.
-  const PolychebyResult r = polycheby(ctx, mat(2, 1, {10, -1}), vec({10, 1}));
+  const Matrix A = mat(2, 1, {10, -1});
+  const Vector b = vec({10, 1});
+  const PolychebyResult r = polycheby(ctx, A, b);
+  EXPECT_NEAR(nearestFacetDistance(A, b, r.x), r.r, 1e-9);
   EXPECT_NEAR(r.r, 1, 1e-9);
   EXPECT_NEAR(r.x(0), 0, 1e-9);
+}
+
+TEST_F(PolychebyTest, TriangleHasItsInscribedCircle) {
+  // The right triangle with legs 3 and 4 has an inscribed circle of radius (3 + 4 - 5) / 2 = 1.
+  const Matrix A = mat(3, 2, {-1, 0, 0, -1, 4, 3});
+  const Vector b = vec({0, 0, 12});
+  const PolychebyResult r = polycheby(ctx, A, b);
+  EXPECT_NEAR(r.r, 1, 1e-9);
+  EXPECT_NEAR(r.x(0), 1, 1e-9);
+  EXPECT_NEAR(r.x(1), 1, 1e-9);
+  EXPECT_NEAR(nearestFacetDistance(A, b, r.x), r.r, 1e-9);
+}
+
+TEST_F(PolychebyTest, SegmentHasRadiusZero) {
+  // x1 = 1 written as two rows, with 0 <= x2 <= 2. The solver may return any point of the segment.
+  const Matrix A = mat(4, 2, {1, 0, -1, 0, 0, 1, 0, -1});
+  const Vector b = vec({1, -1, 2, 0});
+  const PolychebyResult r = polycheby(ctx, A, b);
+  EXPECT_NEAR(r.r, 0, 1e-9);
+  EXPECT_NEAR(r.x(0), 1, 1e-9);
+  EXPECT_NEAR(nearestFacetDistance(A, b, r.x), r.r, 1e-9);
+}
+
+TEST_F(PolychebyTest, EmptyPolyhedronHasNegativeRadius) {
+  // x <= 1 and x >= 4: the centre is the middle of the gap, 1.5 beyond either facet.
+  const Matrix A = mat(2, 1, {1, -1});
+  const Vector b = vec({1, -4});
+  const PolychebyResult r = polycheby(ctx, A, b);
+  EXPECT_NEAR(r.r, -1.5, 1e-9);
+  EXPECT_NEAR(r.x(0), 2.5, 1e-9);
+  EXPECT_NEAR(nearestFacetDistance(A, b, r.x), r.r, 1e-9);
 }
 
 TEST_F(PolychebyTest, SolvesOneLpOverTheRowsWithTheirNorms) {
